The tests that start the real program cover too few ways of starting it. They start it with an empty command line, and the libraries they name in the settings are given by paths relative to the program's folder.

Please also cover a full path in the settings, both for a library that exists and for one that does not. Cover a program that runs anew and must keep its command-line arguments, and a caller's own `LD_PRELOAD` when the settings name no library. The path rules should also recognise the linked library by a detour or a full path. Existing checks must stay.

The controller library can be chosen in the settings, and the program then starts itself again with that library in front. The tests on a copy of the program are the ones that prove this works as a whole. `RunsAnewWithTheLibraryTheSettingsName` writes `andere/libk418.so` into the settings, and `StartsWithItsOwnLibraryWhenTheNamedOneIsMissing` writes `fehlt/libk418rec.so`. Both are relative paths, so neither test shows that a full path survives the way from the settings file to the loaded library.

The second gap is in `Start`. It hands `process.start` an empty argument list, written as `{}`, and takes only extra environment variables from its caller. No test that goes through it can therefore notice if the program drops its command line when it runs anew. A user would notice at once, because an option given on the first start would silently stop working as soon as a library is named in the settings.

The third gap is the opposite situation: the settings name no library, but the caller has set `LD_PRELOAD` for a purpose of their own. The program should then leave everything as it is. The path table expects `KeepLinked` for an empty setting, but that says nothing about the running program.

The smallest part is the path table itself. It knows the linked library as an empty setting, as `libk418.so` and as the symbolic link `verweis.so`. It already has a detour through `lib/..`, but for `libk418rec.so`, which is to be preloaded. I add the same detour for `libk418.so`, and full paths to both `libk418.so` and `verweis.so`. All three lead to the linked file, so the expected action is `KeepLinked` with an empty path.

For the arguments, I give `Start` a second parameter that defaults to an empty list and pass it on to `process.start`. Calls that give only an environment, or nothing, start the program exactly as before. A separate start function for this one case would have to repeat the environment set-up, and the two copies could drift apart.

The test needs an argument whose loss has a visible effect. Qt's own `-platform` option is suitable, because it takes precedence over `QT_QPA_PLATFORM`. `Start` sets that variable to `offscreen`, but the caller's extra variables are inserted afterwards and win. So the test sets the variable to `gibtesnicht`, a platform that does not exist, and passes `-platform offscreen` as arguments.

With those inputs, the present `Start` would launch the copy with no arguments, and Qt would give up because it finds no platform called `gibtesnicht`. With the new parameter, the first process receives `-platform offscreen`. If it hands its arguments on when it runs anew, the window comes up and the stand-in library is called. If it drops them, the second process has only the bad variable, no window appears and the test fails. This assumes that the program gives its command line to the application object in the usual way, which it probably does.

I also considered reading the command line of the running process from the `/proc` file system. That would tie the test to the process number staying the same across the restart, and it would show only that the arguments arrived, not that they work. The platform option tests what the user depends on.

For the caller's own preload, the test writes an empty `Bibliothek=` entry and sets `LD_PRELOAD` to the full path of the stand-in library. This also solves a practical problem: a start with no library named has nothing to report, so there would be no output to wait for. With the stand-in preloaded by the caller, its log shows when the program has made its calls. If the program replaced or dropped the preload by running itself anew, the line `K418DLLVersion() = ` would not appear in the log.

Three of the starts now want the same checks as the existing stand-in test: the call appears in the log, the process is still running, and after it stops the error output does not contain `Steuerungsbibliothek`. I move these checks unchanged into a fixture function, `ExpectRunsWithStandin`, which takes the environment and the arguments. Copying the library into `andere` becomes `InstallStandin`, which returns the path, so that the full-path test and the preload test can use it directly. The original test keeps its relative setting and all of its checks.

`ExpectRunsWithStandin` takes its environment by value, because it adds `K418STANDIN_LOG` to whatever the test supplies. It wraps the start in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_TRUE` inside `Start` would return only from `Start`, and the function would go on to wait for a log that cannot come.

The missing-library test gets the same treatment. Its expected message and its check that the program goes on after 300 ms move into `ExpectReportsMissing`, which receives the path that the message must contain. For the setting `fehlt/libk418rec.so` that is still the path below the program's folder. For `/gibt/es/nicht.so` the message must name `/gibt/es/nicht.so` itself, with nothing put in front. A program that blindly joined its own folder and the setting as text would fail here, while the relative case would still pass.

There are a few cases I leave out on purpose. I do not combine a library from the settings with a preload from the caller, because the order in which the two would be loaded is a decision these tests do not state. I also do not start the program with a setting that names a folder: whether its message has the same wording would still have to be checked.

What the tests should pin down is therefore this: a relative and a full path both lead to the named library, a missing one is reported with its exact path, the arguments survive the second start, and an empty setting leaves the caller's preload in effect. Each start gets a test of its own rather than a turn in a loop, so each has a fresh folder, a fresh log and a fresh `errors` buffer. A failure then names the one situation that broke.

@@ -59,6 +59,9 @@
         {"", Action::KeepLinked, ""},
         {"libk418.so", Action::KeepLinked, ""},
         {"verweis.so", Action::KeepLinked, ""},  // the linked library by another name
+        {"./lib/../libk418.so", Action::KeepLinked, ""},
+        {(root / "libk418.so").string(), Action::KeepLinked, ""},
+        {(root / "verweis.so").string(), Action::KeepLinked, ""},
         {"libk418rec.so", Action::Preload, (root / "libk418rec.so").string()},
         {"lib/libandere.so", Action::Preload, (root / "lib/libandere.so").string()},
         {"./lib/../libk418rec.so", Action::Preload, (root / "libk418rec.so").string()},
@@ -170,7 +173,9 @@
     {
         std::ofstream(work / "k418demo.INI") << "[Programm]\nBibliothek=" << library << "\n";
     }
-    void Start(const QProcessEnvironment &extra = {})
+    // extra goes over the environment set here; arguments follow the
+    // program's name on its command line.
+    void Start(const QProcessEnvironment &extra = {}, const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -182,7 +187,7 @@
             env.insert(key, extra.value(key));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(work.string()));
-        process.start(QString::fromStdString((work / "k418demo").string()), {});
+        process.start(QString::fromStdString((work / "k418demo").string()), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Handles the process's output until cond holds; false after 60 s.
@@ -206,6 +211,43 @@
         errors += process.readAllStandardError();
     }
 
+    // Puts the stand-in library into a folder beside the program; answers
+    // its path.
+    fs::path InstallStandin()
+    {
+        const fs::path library = work / "andere" / "libk418.so";
+        fs::create_directories(library.parent_path());
+        fs::copy_file(K418STANDIN_LIB, library);
+        return library;
+    }
+    // Starts the program and expects it to call the stand-in library (which
+    // records every call in its log), to go on running and to report
+    // nothing about its library.
+    void ExpectRunsWithStandin(QProcessEnvironment extra = {}, const QStringList &arguments = {})
+    {
+        const fs::path log = work / "calls.log";
+        extra.insert("K418STANDIN_LOG", QString::fromStdString(log.string()));
+        ASSERT_NO_FATAL_FAILURE(Start(extra, arguments));
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("K418DLLVersion() = ") != std::string::npos; }))
+            << ReadFile(log) << errors.toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running) << errors.toStdString();
+        Stop();
+        EXPECT_FALSE(errors.contains("Steuerungsbibliothek")) << "nothing to report: " << errors.toStdString();
+    }
+    // Starts the program and expects it to report the library at path as
+    // missing and to go on with its window.
+    void ExpectReportsMissing(const fs::path &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const QByteArray expected = "k418demo: Die Steuerungsbibliothek " +
+                                    QByteArray::fromStdString(path.string()) +
+                                    " aus den Einstellungen gibt es nicht; das Programm verwendet libk418.so.\n";
+        EXPECT_TRUE(WaitFor([&] { return errors.contains(expected); })) << errors.toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(process.state(), QProcess::Running) << errors.toStdString();
+        Stop();
+    }
+
     k418test::PrivateTempDir dir;
     fs::path work;
     QProcess process;
@@ -214,20 +256,35 @@
 
 TEST_F(ProgramCopy, RunsAnewWithTheLibraryTheSettingsName)
 {
-    // The stand-in library records every call in its log; named by a path
-    // relative to the program's folder.
-    fs::create_directories(work / "andere");
-    fs::copy_file(K418STANDIN_LIB, work / "andere" / "libk418.so");
+    // Named by a path relative to the program's folder.
+    InstallStandin();
     Settings("andere/libk418.so");
-    const fs::path log = work / "calls.log";
+    ExpectRunsWithStandin();
+}
+
+TEST_F(ProgramCopy, RunsAnewWithTheLibraryTheSettingsNameByItsFullPath)
+{
+    Settings(InstallStandin().string());
+    ExpectRunsWithStandin();
+}
+
+TEST_F(ProgramCopy, KeepsItsArgumentsWhenItRunsAnew)
+{
+    // The environment names a platform that does not exist: the window comes
+    // up only when the program run anew still has its arguments.
+    InstallStandin();
+    Settings("andere/libk418.so");
     QProcessEnvironment extra;
-    extra.insert("K418STANDIN_LOG", QString::fromStdString(log.string()));
-    Start(extra);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("K418DLLVersion() = ") != std::string::npos; }))
-        << ReadFile(log) << errors.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << errors.toStdString();
-    Stop();
-    EXPECT_FALSE(errors.contains("Steuerungsbibliothek")) << "nothing to report: " << errors.toStdString();
+    extra.insert("QT_QPA_PLATFORM", "gibtesnicht");
+    ExpectRunsWithStandin(extra, {"-platform", "offscreen"});
+}
+
+TEST_F(ProgramCopy, LeavesItsCallersPreloadAloneWhenTheSettingsNameNoLibrary)
+{
+    Settings("");
+    QProcessEnvironment extra;
+    extra.insert("LD_PRELOAD", QString::fromStdString(InstallStandin().string()));
+    ExpectRunsWithStandin(extra);
 }
 
 // The functions of the calls in a recording, in order; empty while the file
@@ -280,15 +337,13 @@
 TEST_F(ProgramCopy, StartsWithItsOwnLibraryWhenTheNamedOneIsMissing)
 {
     Settings("fehlt/libk418rec.so");
-    Start();
-    const QByteArray expected = "k418demo: Die Steuerungsbibliothek " +
-                                QByteArray::fromStdString((work / "fehlt/libk418rec.so").string()) +
-                                " aus den Einstellungen gibt es nicht; das Programm verwendet libk418.so.\n";
-    EXPECT_TRUE(WaitFor([&] { return errors.contains(expected); })) << errors.toStdString();
-    // It goes on with its window.
-    QTest::qWait(300);
-    EXPECT_EQ(process.state(), QProcess::Running) << errors.toStdString();
-    Stop();
+    ExpectReportsMissing(work / "fehlt/libk418rec.so");
+}
+
+TEST_F(ProgramCopy, StartsWithItsOwnLibraryWhenTheOneNamedByItsFullPathIsMissing)
+{
+    Settings("/gibt/es/nicht.so");
+    ExpectReportsMissing("/gibt/es/nicht.so");
 }
 
 }  // namespace
